When the last key of a chord is released and its closing step cannot be stored, step entry takes the chord's notes out of the song again and leaves no trace of having done so. Leave one diagnostic line on standard error for such a chord: how many notes went, where in the song, with which step, and how full the song block and track were.

When the last key goes up, note_release calls give_chord_its_step. If that returns false, it calls withdraw_chord and returns without reaching input_end. withdraw_chord deletes every record from the entry point up to Waon.curd and returns nothing. The notes have already been written by then, so a player who entered a chord finds it gone, and somebody looking into it later cannot tell a withdrawn chord from one that never arrived. The room check probably tells the user that there is no room, but such a message cannot say that a chord was removed, how many notes it had or where it stood.

The note count has to come from withdraw_chord itself. Waon.mkn is no help, because note_release has just counted it down to 0 before the failure is known. The loop handles one record per pass, so counting the passes and returning the total gives the number actually deleted. The deletion order and the pointer arithmetic stay as they are.

The fill figures need care about when they are read. free_bytes() and Data_width[Ch] must be taken before the withdrawal, since removing the notes frees their bytes and the line would then describe a song with more room than the one that refused the step. I print both figures with their totals, Buffer_size and kMaxTrackBytes, because either the block or the track can be the limit. I don't name the guilty limit in the text: editing keeps kSetUpRecordBytes, which is 30, in reserve, so a refusal is possible with bytes still free, and repeating the room rule here could drift from the real one. The comment on the new function mentions the reserve so that a non-zero free figure does not mislead.

The output goes to stderr with std::fprintf and not to the status band. Of the functions there, saved_report and edit_report write into the song name's field, and edit_report is meant for undo and redo. The write also has to happen outside the interrupt lock, because stderr can block and the playback tick waits on that lock. withdraw_chord holds an IrqGuard until it returns, so the line is written from note_release afterwards. Ch, Tonty and Cur.st are not changed by withdraw_chord's own code, so they still describe the failed entry.

Take a three-note chord with Ch 2, Tonty 960 and Cur.st 192, in a block of 262144 bytes with 30 free and a track width of 4100. If the step is refused, the present code removes three records and says nothing. The new code removes the same three and writes "step entry: chord of 3 note(s) withdrawn at Ch 2, Tonty 960, step 192; 30 of 262144 song bytes free, 4100 of 65520 track bytes used". If give_chord_its_step returns true, input_end runs as before and nothing is written. A test should pin down the count, the figures from before the withdrawal, and the silence on success.

@@ -1,5 +1,7 @@
 // Notes, chords and rests entered at the cursor, and the template's choices.
 #include "editor/step_entry.h"
+
+#include <cstdio>
 
 #include "editor/navigation.h"
 #include "editor/view.h"
@@ -69,17 +71,32 @@
 
 namespace {
 
-// Takes the notes of the open chord out again.
-void withdraw_chord() {
+// Takes the notes of the open chord out again; returns how many were removed.
+int withdraw_chord() {
   platform::IrqGuard guard;
   uint8_t* first = entry_point(Curd, Tonty);
+  int notes = 0;
   while (Waon.curd > first) {
     // The size is read before the record goes; each deletion brings the next note to first, and
     // the chord's end moves back by n.
     int n = size_of(first);
     del_curd(first);
     Waon.curd -= n;
-  }
+    ++notes;
+  }
+  return notes;
+}
+
+// One line on stderr for a chord taken out because its step could not be stored. block_free and
+// width are the figures from before the withdrawal. The step can be refused with bytes still
+// free, since editing keeps kSetUpRecordBytes of them back.
+// Call it without the interrupt lock: stderr may block, and the playback tick waits for the lock.
+void log_withdrawn_chord(int notes, long block_free, long width) {
+  std::fprintf(stderr,
+               "step entry: chord of %d note(s) withdrawn at Ch %d, Tonty %lu, step %ld; "
+               "%ld of %ld song bytes free, %ld of %ld track bytes used\n",
+               notes, Ch, static_cast<unsigned long>(Tonty), static_cast<long>(Cur.st),
+               block_free, Buffer_size, width, kMaxTrackBytes);
 }
 
 // The chord's last note gets the template's step; a step that needs more
@@ -114,7 +131,11 @@
   // Keys let go early only count down; the last release closes the chord and moves the cursor on.
   if (--Waon.mkn > 0) return;
   if (!give_chord_its_step()) {
-    withdraw_chord();
+    // Read first: the withdrawal frees the bytes the notes stood in.
+    long block_free = free_bytes();
+    long width = Data_width[Ch];
+    int notes = withdraw_chord();
+    log_withdrawn_chord(notes, block_free, width);
     return;
   }
   input_end();
